The handling of SIGTERM, SIGINT and SIGHUP goes too far in one direction and not far enough in the other. It replaces the action of a signal the program was started with ignored, so a game run under nohup still ends on a hangup. While the program is too busy or stuck to end in order, further Ctrl+C presses do nothing. The handlers and descriptors also outlive ProgramSetup.

Ignored signals should stay ignored. A Ctrl+C some seconds after an unfulfilled stop request should end the process at once. Destroying ProgramSetup should put the earlier signal actions back and release what the watch used.

WatchStopSignals creates a socket pair, attaches a QSocketNotifier to one end and installs OnStopSignal for three signals. The handler writes one byte, the event loop reads it, and QCoreApplication::exit(0) ends the loop. That is the right structure, because a signal handler may do very little itself. The weaknesses lie around it: what happens before the handler is installed, what happens when the loop does not react, and what happens once the program is done with it.

The first weakness is in the installation. The loop over SIGTERM, SIGINT and SIGHUP calls sigaction with a null third argument, so the action each signal had before is neither examined nor kept. A program started through nohup inherits SIGHUP as SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Both are explicit requests by whoever started the program. Overwriting them means that closing the terminal ends a game that was meant to survive it.

The second weakness is that OnStopSignal behaves the same for every signal, however many came before. If the main thread is in a long computation, or stuck, the byte waits in the socket. A second and a tenth Ctrl+C only add more bytes. The player at the terminal then has to find the process and send SIGKILL, although Ctrl+C is the usual way out.

The third weakness is lifetime. The header describes this part of the program as what is set up around the window and taken down at the end, but the ProgramSetup destructor only unregisters the JPEG formats. OnStopSignal stays installed and both descriptors stay open. A signal that arrives afterwards goes into a socket whose event loop has ended, so it is swallowed. A second ProgramSetup in the same process would also overwrite stopSignalPipe and leak the first pair.

I want to keep one record per signal, holding its number, whether this program took it, and the action it had before. That record answers two of the needs. WatchStopSignals first queries the current action with sigaction and leaves the signal alone when it is SIG_IGN. The teardown restores exactly those signals that were taken. I apply the rule to SIGTERM as well, since an inherited ignore means the same there and an exception would need its own justification.

For the unresponsive program, the simplest rule would be that any second signal kills the process. I reject that. The end of a session or the closing of a terminal can deliver several signals in quick succession, and killing the process on the second one would interrupt the orderly end that the first one started. For that reason only SIGINT, which a person at a terminal sends, can force the end. SIGTERM and SIGHUP always ask for the orderly end, however often they arrive.

A held Ctrl+C key can also repeat many times within a second, so counting presses is not enough either. I record the monotonic time of the first stop request of any kind, and a SIGINT forces the end only when the clock's seconds have advanced by at least kStopPatience, which is 3. As the comparison uses whole seconds, the real wait is always more than two seconds. That leaves an ordinary shutdown room to finish, and it is short enough for someone who is waiting.

An example shows the difference. Suppose the main thread is stuck, the first Ctrl+C arrives at clock second 100 and others follow at 101 and 105. Today all three write a byte and the process keeps running. With the new rule, the one at 100 is recorded and writes its byte, and the one at 101 gives a difference of 1 and writes a byte as well. The one at 105 gives a difference of 5, so SIGINT gets its default action back and is raised again.

The raise needs no special care to take effect. SIGINT is blocked while its own handler runs, because SA_RESTART is the only flag set, so the raised signal stays pending and is delivered with the default action when the handler returns. The parent shell then sees a process that died of SIGINT, which is the truthful status. I prefer this to _exit with an invented number. It does skip the removal of windows and folders, but only after the orderly way has had its chance.

Everything the handler calls must be safe in that context. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions. The recorded time is a std::atomic, with a static_assert that it is always lock-free, since a locking atomic could deadlock inside a handler. compare_exchange_strong makes the first request win even if one signal interrupts the handling of another, and errno is still saved and restored around the whole body.

The recorded time is not cleared when the notifier reads its bytes. Reading them only shows that the loop noticed the request, and the teardown that follows can hang as well. If I cleared it there, a Ctrl+C during a stuck teardown would count as a first request again. WatchStopSignals resets it instead, so a new watch starts without a memory of the previous one.

UnwatchStopSignals has to work in a fixed order. The previous actions come back first, so that no new handler run aims at a descriptor about to be closed. The notifier goes next, because a QSocketNotifier should not remain active on a closed descriptor, and the two ends are closed last and set back to -1. The notifier is a child of the application, so I hold it in a QPointer: if the application has already deleted it, the delete acts on a null pointer. If socketpair failed, nothing was taken and both entries are still -1, so the function does nothing.

Restoring the actions has a visible consequence. A SIGTERM that arrives after ProgramSetup is destroyed now has its earlier effect, which normally ends the process with a signal status instead of being swallowed. I think that is right, because no loop is left to carry out a request. The window is probably created after ProgramSetup and destroyed before it, but the order of the objects in main still has to be checked. Within the destructor the signals come last, so the watch covers the unregistering of the formats too.

Tests should pin down the outcomes, preferably in a child process. With SIGHUP set to SIG_IGN before ProgramSetup is built, the action should still be SIG_IGN afterwards and a raised SIGHUP should not end the loop. After destruction, sigaction should report the earlier action for all three signals. A child that blocks its main thread should survive two immediate SIGINTs and die of a SIGINT sent four seconds after the first. A single SIGTERM, SIGINT or SIGHUP under default inherited actions should still end the loop with status 0.

@@ -5,14 +5,17 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,21 +26,65 @@
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int stopSignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int)
+// Reads stopSignalPipe[1] for the event loop; the application owns it.
+QPointer<QSocketNotifier> stopNotifier;
+
+// A signal that asks for the program's end, and the action it had before the program took it.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// When the first stop signal came, in seconds of the monotonic clock. The handler uses it, so
+// it must work without a lock.
+constexpr std::time_t kNotAsked = -1;
+std::atomic<std::time_t> stopAskedAt{kNotAsked};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// How far the clock's seconds must have moved on before Ctrl+C stops waiting for the orderly
+// end. Long enough that a held key or a burst of signals does not cut that end short.
+constexpr std::time_t kStopPatience = 3;
+
+// Notes a request to stop; true when an earlier one has gone unfulfilled for too long.
+bool NoteStopRequest()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t first = kNotAsked;
+    if (stopAskedAt.compare_exchange_strong(first, now.tv_sec))
+        return false;
+    return now.tv_sec - first >= kStopPatience;
+}
+
+void OnStopSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
-    (void)!write(stopSignalPipe[0], &byte, 1);
+    const bool overdue = NoteStopRequest();
+    if (overdue && number == SIGINT) {
+        // Blocked while this handler runs; the default action ends the process on return.
+        std::signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    } else {
+        const char byte = 1;
+        (void)!write(stopSignalPipe[0], &byte, 1);
+    }
     errno = saved;
 }
 
 // A desktop session that ends, a terminal's Ctrl+C or a plain kill: the loop ends as after
 // 終了, so every window and folder the program made is taken down and the status is 0.
+// Where that end does not come, a later Ctrl+C ends the process at once (see kStopPatience).
+// A signal the program was started with ignored, as nohup does with SIGHUP, stays ignored.
 void WatchStopSignals(QApplication& app)
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, stopSignalPipe) != 0)
         return;
+    stopAskedAt = kNotAsked;
     auto* notifier = new QSocketNotifier(stopSignalPipe[1], QSocketNotifier::Read, &app);
+    stopNotifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char bytes[16];
         while (read(stopSignalPipe[1], bytes, sizeof bytes) > 0) {
@@ -48,8 +95,30 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (sigaction(watched.number, nullptr, &watched.before) != 0)
+            continue;
+        if (watched.before.sa_handler == SIG_IGN)
+            continue;
+        watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals back the actions they had, then releases the notifier and the descriptors.
+// In this order no new signal is written to a closed descriptor, and none is watched closed.
+void UnwatchStopSignals()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.taken)
+            sigaction(watched.number, &watched.before, nullptr);
+        watched.taken = false;
+    }
+    delete stopNotifier.data();
+    for (int& end : stopSignalPipe) {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
 }
 
 // The line the player reads when no display can be opened.
@@ -143,4 +212,6 @@
 ProgramSetup::~ProgramSetup()
 {
     pictures::UnregisterJpegFormats();
-}
+    // Last: from here on no event loop is left to answer a stop signal.
+    UnwatchStopSignals();
+}
